Programs can move the game window with SetWindowPosition, but they have no way to centre it. SetWindowPosition takes plain coordinates only, and the commands do not report the area that panels leave free. A window that is resized or given another border also keeps its old corner and ends up off centre.

Please let SetWindowPosition take INT_MIN for a coordinate, meaning that the window is centred on that axis in the desktop's work area. It should stay centred through later size and layout changes, until that axis gets an ordinary position. Ordinary coordinates must behave as they do today.

SetWindowPosition writes x and y straight into core->windowX and core->windowY and then calls ApplyWindowLayout(true). That function reads the two fields back and hands them to os::SetWindowPlacement together with the size. Nothing on this path knows how large the desktop is, so the caller has to supply finished coordinates.

A program cannot work out good coordinates by itself. The display commands offer ScreenWidth and ScreenHeight, which describe the display mode and say nothing about panels. The platform layer does have os::WorkArea, which returns the part of the desktop that panels leave free, but that belongs to the engine's side and not to the commands. The calculation therefore belongs here, where the size, the border and the work area are all within reach.

The need shows most clearly after a resize. SetWindowSize stores the new width and height and applies the layout, and the corner stays where it was. A window that was centred at 640 by 480 grows to the right and downwards, so it is no longer centred. SetWindowLayout has the same effect on a smaller scale, because the border it sets is added to the size.

The set of commands is declared in a header that I want to leave alone, so the request has to travel through an existing command. INT_MIN is a good marker for it. Negative coordinates such as -1 or -200 are legitimate on a desktop with a second monitor to the left, so I cannot take one of those. No program can sensibly want its window at -2147483648. Treating each axis separately costs nothing extra and lets a program centre horizontally while it fixes the vertical position.

Computing the position once inside SetWindowPosition would be the smallest solution, but the centring would be lost at the next SetWindowSize. Programs would then have to repeat the call after every size or border change. I prefer to remember the request and work out the coordinate in ApplyWindowLayout, just before the placement. That is the one point where the final size is known, and both SetWindowSize and SetWindowLayout already go through it.

The marker itself must not reach the core record. Every module shares that record, and some other code probably uses windowX and windowY as real coordinates. RequestAxis therefore leaves the stored field untouched when it receives INT_MIN, switches the axis to centred and notes the value that the field holds. PlaceAxis writes the computed coordinate into the record when the window is placed. If no placement happens right away, the record simply keeps its former valid value.

The remembered request needs a way to end other than a new SetWindowPosition call. Other code can write windowX directly, for instance when the core sets up its record again, and a stale request should not override that. Each axis therefore also keeps the coordinate that the record held last, in the field at. When PlaceAxis finds a different value in the record, it concludes that something else has positioned the window, drops the centring and uses the stored value. Whether dragging the window with the mouse updates the record still has to be checked; if it does, a drag ends the centring as well, which is what a user would expect.

Take a work area from (0, 0) to (1024, 768), a size of 640 by 480 and no border. Today SetWindowPosition(INT_MIN, INT_MIN) stores -2147483648 in both fields and asks for a placement there, far outside the desktop. With the new code the x coordinate becomes (1024 - 640) / 2, which is 192, and the y coordinate becomes (768 - 480) / 2, which is 144. Both values are also what the record holds afterwards.

If SetWindowSize(800, 600) follows, the present code would reuse whatever the record holds, so a window at (192, 144) would stay there and reach to x = 992 and y = 744. With the axes centred, the new placement is (112, 84). If a panel takes the top 40 rows, the area runs from 40 to 768, and a height of 480 gives 40 + (728 - 480) / 2, which is 164. The start of the area has to be added for exactly this reason.

The border matters too. The size passed to the placement is the layout size plus the border, and that border can be negative after a caption is added. I compute width and height once and use them for both the centring and the placement, so the two cannot disagree. With a border of -2 on each axis, an 800 by 600 layout is placed as 798 by 598, and the centred position is (113, 85).

A window larger than the work area needs a decision. Plain centring of a 1280 pixel wide window in a 1024 pixel wide area would give x = -128 and push the left edge out of sight. I place such an axis at the start of the area instead, so the top-left corner of the client area remains visible. The comparison treats an exact fit the same way, and both branches would give the same coordinate there anyway.

Without a core record, an ordinary position is dropped today and the window goes to (0, 0). I keep that result, because PlaceAxis returns 0 when there is no stored field and the axis is not centred. Centring does not depend on the record, so it works in this case too, and the pointer to the stored field is simply null. For ordinary coordinates with a record, the value is stored and read back as before. The work area is only queried when an axis is centred, so other programs make no additional platform call.

The two flags and coordinates live in this file's unnamed namespace rather than in DisplayState. They serve only the placement and the command that requests it, and keeping them here leaves the shared state header unchanged. The cost is that they outlive a reset of that state, but the comparison with the record covers the usual way in which this would matter, and any ordinary SetWindowPosition call clears them.

A test should centre a window, read the record and the client rectangle, and compare them with values computed from os::WorkArea, since the headless desktop need not match a real one. It should then change the size and the caption and expect the new centre each time. Further cases are one centred axis beside a fixed one, an oversized window, an ordinary position that ends the centring, and a value written directly to windowX that survives the next SetWindowSize. A check that negative coordinates such as -200 still pass through unchanged protects existing programs.

@@ -1,4 +1,10 @@
 // The game window's layout: style, caption, size, position, show state, title.
+//
+// SetWindowPosition takes INT_MIN for a coordinate to centre the window on that axis in the
+// desktop's work area. The axis stays centred through later size and layout changes, until it is
+// given an ordinary coordinate or something else writes the position in the core record.
+#include <climits>
+
 #include "engine/platform/os/window.h"
 #include "engine/core/host.h"
 #include "engine/display/display.h"
@@ -14,6 +20,40 @@
     DisplayState& d = State();
     if (d.targetWindow) return d.targetWindow;
     return d.link.core ? d.link.core->mainWindow : nullptr;
+}
+
+// One axis of the window's position: whether it is centred, and the coordinate the core record
+// held when this file last used it.
+struct CentredAxis {
+    bool on = false;
+    int at = 0;
+};
+CentredAxis centredX, centredY;
+
+// Takes one coordinate of SetWindowPosition; stored is its field in the core record, null without
+// a record. INT_MIN centres the axis and is never stored, as other modules read the field: it
+// keeps its value until PlaceAxis computes the new one. Any other value is stored and ends the
+// centring.
+void RequestAxis(CentredAxis& axis, int* stored, int value) {
+    axis.on = value == INT_MIN;
+    if (stored) {
+        if (!axis.on) *stored = value;
+        axis.at = *stored;
+    }
+}
+
+// The coordinate at which to place a window of that size on one axis. A centred axis is worked
+// out from the work area's two edges and stored; any other gives the stored value, or 0 without
+// a core record.
+int PlaceAxis(CentredAxis& axis, int* stored, int size, int areaStart, int areaEnd) {
+    // Another value in the record means that something else has positioned the window since.
+    if (stored && *stored != axis.at) axis.on = false;
+    if (!axis.on) return stored ? *stored : 0;
+    // A window larger than the area starts at its edge, so that the top-left corner is visible.
+    const int room = areaEnd - areaStart - size;
+    axis.at = room > 0 ? areaStart + room / 2 : areaStart;
+    if (stored) *stored = axis.at;
+    return axis.at;
 }
 
 // Our windows come in three kinds: decorated and resizable, decorated, bare.
@@ -40,12 +80,19 @@
     } else {
         if (!d.layout.title.empty()) os::SetWindowText(w, d.layout.title.c_str());
         os::SetWindowStyle(w, StyleOf(d.layout.style));
-        // The position comes from the core record; without one the window goes to (0, 0).
-        int x = core ? core->windowX : 0, y = core ? core->windowY : 0;
         // The outer size is the client size plus the border, which SetWindowLayout can leave
         // negative when a caption is added.
-        os::SetWindowPlacement(w, x, y, d.layout.width + d.layout.borderWidth,
-                               d.layout.height + d.layout.borderHeight, true);
+        const int width = d.layout.width + d.layout.borderWidth;
+        const int height = d.layout.height + d.layout.borderHeight;
+        // The position comes from the core record, or is (0, 0) without one, except on a centred
+        // axis. Only centring needs the work area.
+        const bool centred = centredX.on || centredY.on;
+        const os::Rect area = centred ? os::WorkArea() : os::Rect{};
+        const int x = PlaceAxis(centredX, core ? &core->windowX : nullptr, width, area.left,
+                                area.right);
+        const int y = PlaceAxis(centredY, core ? &core->windowY : nullptr, height, area.top,
+                                area.bottom);
+        os::SetWindowPlacement(w, x, y, width, height, true);
         os::ShowWindow(w, d.layout.showCommand);
     }
     // Invalidating before updating makes the window repaint at once.
@@ -83,17 +130,16 @@
     }
     // Only recorded here; ApplyWindowLayout does not read it.
     l.ownIcon = icon == 1;
+    // The border is part of the size, so a centred axis is worked out again here.
     display::ApplyWindowLayout(true);
 }
 
 void SetWindowPosition(int x, int y) {
     CoreData* core = State().link.core;
-    // Without a core record the position is dropped, and ApplyWindowLayout places the window at
-    // (0, 0).
-    if (core) {
-        core->windowX = x;
-        core->windowY = y;
-    }
+    // INT_MIN centres its axis, with or without a core record. Without a record any other
+    // coordinate is dropped, and ApplyWindowLayout uses 0 for it.
+    display::RequestAxis(display::centredX, core ? &core->windowX : nullptr, x);
+    display::RequestAxis(display::centredY, core ? &core->windowY : nullptr, y);
     display::ApplyWindowLayout(true);
 }
 
@@ -101,6 +147,7 @@
     DisplayState& d = State();
     d.layout.width = width;
     d.layout.height = height;
+    // An axis that is not centred keeps its coordinate; a centred one moves to suit the new size.
     display::ApplyWindowLayout(true);
 }
 
